The MIDI load fuzz target steps through the events of content that loads, but it leaves alone the memory those events and tracks point at. SysEx messages, track names and instrument names are pointers into the input or the unpack buffer, so a wrong pointer or length there goes unnoticed. The target should read those bytes for loaded content. It should also exercise the track details and the event walk that hosts use, including the end offsets reported for standard content, and check that the player still plays after a walk.

The target promises that every read stays inside the input and the unpack buffer, yet it only tests the reads the player makes for itself. In the playthrough loop, a pending event is inspected for its type and then replaced by midiplayer_track_next_event. An EVT_SYSEX event carries a pointer to its length field, and its byte count is split over data and extra. The loop follows neither, so a wrong pointer or count causes no bad access and the run looks clean. Loaded content then goes through a playthrough, a rewind and a second playthrough, which again leaves those bytes unread.

The interface makes this gap matter. Content is never copied: names and SysEx events point into it, or into the unpack buffer for compressed content, and hosts are meant to dereference them. Hosts get them through midiplayer_track_details and midiplayer_walk_events, and the load branch calls neither. The walk reads the tracks one by one through the load's block seeks, whereas the playthrough moves all tracks together with MIDI_SEEK_NEXT_BLOCK. The two therefore take different routes through block content, and both are worth covering.

I want the target to behave like a host and really read the bytes, leaving the verdict to the memory checker the target is probably built with. The alternative is to compare each pointer against content_end and unpack_length and abort on a mismatch. For names in compressed content that comparison would be wrong: the name was found in one block, and unpack_length describes whichever block was unpacked last. A shorter later block would then raise a false alarm, although the address still lies in the 2048-byte buffer. Plain reads need no such rule. They go through a volatile local, so the compiler cannot drop them.

Take a standard file whose track holds the universal real-time message F0 08 7F 7F 04 01 00 00 64 F7. Today the loop sees type 0xF0 and moves on without looking at the message. With the new lines, the length byte 08 has its high bit clear, so the skip loop stops after one byte and the eight bytes from 7F to F7 are read. If the reader ever reported nine bytes for a message that ends the input, the present loop would still pass, while the new one would touch one byte past the end. Likewise, a track name FF 03 05 followed by "Piano" gives a name_length of 5 that nothing here consumes today, and afterwards those five bytes are read.

Timing needs care in compressed content, because unpacking the next block overwrites the buffer. In the loop, the SysEx read comes before midiplayer_track_next_event, and the block seek happens only once all_tracks_waiting holds, so the message is still in place. In the walk, the event is valid during the call, and the visitor reads it there and keeps nothing. Names can be overwritten by a later block, which is harmless since their contents are not judged, only whether they can be read.

The walk also reports an end offset for standard content, and details.data gives the base that offset refers to. Reading the byte just before the offset ties the two together, and an offset of 0 is skipped because no byte precedes it. Block content has null data and is skipped too. I deliberately do not read the whole range of data and length, because for a truncated file the length may be the one the chunk claims, and that still has to be checked.

The walk promises to rewind the player, so another playthrough follows it, and the details are read both right after loading and at the very end. Event reading stays bounded: the extra playthrough has its own FUZZ_EVENT_BUDGET, and the walk reads the tracks the way the load already did. Useful seeds are a standard file with a SysEx message and both kinds of name, plus a compressed file with a SysEx message in its second block. Both should run through cleanly.

@@ -1,7 +1,8 @@
 // Random bytes loaded as MIDI content the way the MIDI codec loads them: the magic picks the
 // standard, blocked or compressed variant. Content that loads is then read through in
-// playback order, block by block, and rewound. Every read must stay inside the input (and
-// the unpack buffer), and nothing may hang.
+// playback order, block by block, and rewound, and walked track by track the way hosts list
+// it. The names and SysEx messages met on the way are read too. Every read must stay inside
+// the input (and the unpack buffer), and nothing may hang.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stddef.h>
 #include <stdint.h>
@@ -22,8 +23,48 @@
     return 1;
 }
 
-// Reads every track's events the way the sequencer does, moving block content to the next
-// block once every track waits.
+// Reads count bytes, so that a range outside its buffer is a bad access here.
+static void touch_bytes(const uint8_t* bytes, uint32_t count) {
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < count; i++)
+        sink = bytes[i];
+    (void)sink;
+}
+
+// Reads the length field and the message of a SysEx event; other events have no bytes.
+static void read_sysex(const MidiEvent* event) {
+    if (event->type != EVT_SYSEX)
+        return;
+    const uint8_t* message = event->sysex;
+    while (*message++ & 0x80)
+        ;
+    touch_bytes(message, midi_event_sysex_length(event));
+}
+
+// Reads the names of every kept track; asks for the unused slots too.
+static void read_details(const MidiPlayer* player) {
+    for (uint8_t i = 0; i < MIDI_MAX_TRACKS; i++) {
+        MidiTrackDetails details;
+        if (!midiplayer_track_details(player, i, &details))
+            continue;
+        if (details.name)
+            touch_bytes(details.name, details.name_length);
+        if (details.instrument_name)
+            touch_bytes(details.instrument_name, details.instrument_name_length);
+    }
+}
+
+// MidiEventVisitor: reads the event's SysEx bytes and, for standard content, its last byte.
+static void visit_event(void* context, uint8_t track_index, const MidiEvent* event, uint32_t end_offset) {
+    MidiTrackDetails details;
+    read_sysex(event);
+    if (midiplayer_track_details((const MidiPlayer*)context, track_index, &details) && details.data &&
+        end_offset > 0)
+        touch_bytes(details.data + end_offset - 1, 1);
+}
+
+// Reads every track's events the way the sequencer does, with the bytes of SysEx messages,
+// moving block content to the next block once every track waits.
 static void play_through(MidiPlayer* player) {
     long budget = FUZZ_EVENT_BUDGET;
     uint8_t progress = 1;
@@ -33,6 +74,7 @@
             MidiTrack* track = player->tracks[i];
             while (track->state != TRACK_END && track->event.type != EVT_NONE && budget-- > 0) {
                 progress = 1;
+                read_sysex(&track->event);
                 if (!midiplayer_track_next_event(track) && player->variant != MIDI_VARIANT_STANDARD &&
                     all_tracks_waiting(player))
                     midiplayer_block_seek(player, nullptr, MIDI_SEEK_NEXT_BLOCK, 0, nullptr);
@@ -57,9 +99,14 @@
     player->block_length = 2000;
     midiplayer_check_header(data, (uint16_t)(size > 0xFFFF ? 0xFFFF : size));
     if (midiplayer_load(player, data, (uint32_t)size) == MIDI_ERR_OK) {
+        read_details(player);
         play_through(player);
         midiplayer_rewind(player);
         play_through(player);
+        // The walk rewinds the player itself, so it must play again afterwards.
+        midiplayer_walk_events(player, visit_event, player);
+        play_through(player);
+        read_details(player);
     }
     midiplayer_free(player);
     return 0;
